The password reset hides some failures that an operator or client developer needs to see. If a signed-in caller starts a reset and the permission lookup fails or finds nothing, the reset silently goes unaudited. A recovery method that the API has no number for reaches the client as method 0, also without a trace. When a code send is refused for an unrecognised method number, the error never mentions that number. Log the first two at Warn, without the flow token, and name the number in the third. Resets must still proceed as today, and the original error must stay detectable.

The password reset start does a second job besides opening the flow. The later steps carry only the flow token, so the start looks up who is signed in and stores that subject under the token for the audit records. That lookup is guarded by `if (perm && *perm)`, and there is no else branch. If `GetAccountPermission` returns an error, or succeeds with a null permission, `CreateFlowTokenAudit` is skipped and the handler carries on. The comment above the block even says that any failure here is silent.

Not failing the request is right: a user who needs a new password should not be blocked because an audit subject could not be resolved. Losing the reason is not right. An operator who later finds no records for a reset cannot distinguish a caller who had no token from one whose lookup failed. I therefore keep the control flow and report the two lost cases through `warn`, the handlers' existing Warn-level helper. Returning the error would turn a bookkeeping problem into an outage of the reset. Storing the subject with a made-up role would put a guess into an audit record, so I reject that too.

The two cases deserve different reasons. A failed lookup has an error text, which goes into the line. A null permission has no error at all, so the line states that the account has no permission. As an example, take a verified token for account `a-17` and a lookup that fails with "the service is currently unavailable". Today the reply is filled and nothing else happens. With the new branch the reply is the same, and the log gets "password reset started by account a-17 is not audited: the service is currently unavailable". The wording says "started by" because the request names its own user, phone or e-mail, which need not belong to the caller.

A token that does not verify stays silent. `parseOptional` yields an empty optional for any failure, so at this point a forged token looks the same as no token, and the handler treats both as an anonymous start. Warning there would also let any client fill the log by sending junk tokens. The comment has to say this precisely, since its present claim that every failure is silent becomes false. The description at the top of the file needs the same addition.

The second gap is in the loop that copies the recovery methods into the reply. `passwordMethodToProto` returns 0 for a name it does not know, and that 0 goes straight into `set_method`. If the identity service starts offering a method called "passkey", the client receives an entry with method 0 and nobody learns why. I do not want to drop the entry, because that changes the reply, and the masked target may still be of use to a client. Converting the name once, checking for 0 and logging the service's name keeps the reply identical and makes the mismatch visible.

The third gap is in `PasswordResetSendCode`. `passwordMethodName` turns any number outside 1 to 3 into an empty string, and the service is asked with that empty name. Whatever it answers cannot mention the number, because the number never reached it. With method 7 and a service error "invalid parameters", the caller gets just "invalid parameters" today. The new text is "unknown password verify method 7: invalid parameters". A request with method 3 that fails still gets the service's error untouched.

An alternative is to refuse an unknown number before making the call. I prefer not to, because the service currently decides what an empty name means, and a local refusal would replace its error with one of my own. Wrapping only after a failure leaves that decision where it is. `quor::WrapErr` keeps the cause in the chain, so `As` and `IsIamError` still find the original link. The remaining risk is code that reads only the outermost link; whatever converts errors to gRPC statuses probably searches the chain, but that still has to be checked.

The log lines need some care about content. The line for an unaudited reset contains the account identifier and the reason, and neither line includes the flow token, which is what the later steps use to address the flow. Both `warn` calls are harmless without a logger, since the handlers' dependencies allow a null one and then log nothing. A service that keeps offering an unknown method produces one line per such entry on each start, which I accept because the condition needs fixing.

Tests should cover a failing lookup and a null permission separately, checking that the start succeeds, that exactly one line appears with the account identifier, and that the flow token is absent from it. A start with a forged token should log nothing from this block. For the methods, an unknown name should still give an entry with 0, plus a line naming it. For the code send, a failure with method 0 should carry "unknown password verify method 0" and still match the original error through `Is`, while a failure with method 2 should equal the service's error exactly.

@@ -1,7 +1,9 @@
 // The password reset. Its later steps carry only the flow token, so the
 // account a signed-in caller started it for is remembered under that token
 // (by the identity side, for an hour) and its records name that account; a
-// reset started without a token is never audited.
+// reset started without a token is never audited. When the account behind a
+// valid token cannot be resolved, the reset goes on without records and a Warn
+// line tells why.
 #include "controller/api/grpc/account.hpp"
 #include "controller/server/audit.hpp"
 #include "controller/server/master_identity.hpp"
@@ -12,6 +14,19 @@
 
 constexpr const char* kMethodNames[] = {"", quor::PasswordVerifyOldPassword, quor::PasswordVerifyEmail,
                                         quor::PasswordVerifySms};
+
+// The log line for a signed-in caller whose reset will have no audit records.
+// It names the caller by account identifier and never holds the flow token.
+std::string unauditedLine(const std::string& accountID, const std::string& reason) {
+  return "password reset started by account " + accountID + " is not audited: " + reason;
+}
+
+// The service's refusal of a method number that stands for no method. The
+// service was given only an empty name, so the number is added here; the cause
+// stays in the chain for whoever searches it.
+quor::Err unknownMethodErr(int method, const quor::Err& cause) {
+  return quor::WrapErr("unknown password verify method " + std::to_string(method) + ": " + cause.Text(), cause);
+}
 
 }  // namespace
 
@@ -30,10 +45,16 @@
   auto started =
       um().PasswordResetInit({.Username = req.username(), .Phone_ = {req.country_code(), req.number()}, .Email = req.email()});
   if (!started) return started.error();
-  // Whoever is signed in is remembered for the records; any failure here is silent.
+  // Whoever is signed in is remembered for the records. A token that does not
+  // verify counts as none; a caller without a permission to read the subject
+  // and role from is logged. Neither stops the reset.
   if (auto token = parseOptional(ctx)) {
     auto perm = um().GetAccountPermission(token->AccountID);
-    if (perm && *perm) {
+    if (!perm) {
+      warn(unauditedLine(token->AccountID, perm.error().Text()));
+    } else if (!*perm) {
+      warn(unauditedLine(token->AccountID, "the account has no permission"));
+    } else {
       std::string subject = (*perm)->Account ? (*perm)->Account->Username : token->Username;
       id().CreateFlowTokenAudit(started->FlowToken, subject, (*perm)->SubjectRole, token->DeviceId);
     }
@@ -41,8 +62,12 @@
   out.set_state(static_cast<::master::User_PasswordResetInitState>(started->State));
   out.set_flow_token(started->FlowToken);
   for (const auto& m : started->Methods) {
+    const int number = passwordMethodToProto(m.Method);
+    // The entry is still sent, but a client cannot tell from 0 what was offered.
+    if (number == 0)
+      warn("password reset offers the method \"" + m.Method + "\", which has no number in the API; it is sent as 0");
     auto* method = out.add_methods();
-    method->set_method(static_cast<::master::User_PasswordVerifyMethod>(passwordMethodToProto(m.Method)));
+    method->set_method(static_cast<::master::User_PasswordVerifyMethod>(number));
     method->set_masked_target(m.MaskedTarget);
     method->set_country_code(m.CountryCode);
   }
@@ -52,8 +77,14 @@
 quor::Err AccountHandlers::PasswordResetSendCode(const CallContext&,
                                                  const ::master::User_PasswordResetSendCodeRequest& req,
                                                  ::master::Email_CodeResult& out) {
-  auto sent = um().PasswordResetSendCode(req.flow_token(), passwordMethodName(req.method()));
-  if (!sent) return sent.error();
+  // An unknown number is still the service's to refuse (it gets the empty
+  // name); its refusal then says which number was asked for.
+  const std::string method = passwordMethodName(req.method());
+  auto sent = um().PasswordResetSendCode(req.flow_token(), method);
+  if (!sent) {
+    if (method.empty()) return unknownMethodErr(req.method(), sent.error());
+    return sent.error();
+  }
   codeResultToProto(*sent, out);
   return nullptr;
 }
